Int64 and UInt64 can be named as built-in types, but their values cannot be turned into text or read back, although the narrower integer types can do both. Please give both types conversions in each direction that cover their full range, so that large numbers survive a round trip. Reading should skip leading blanks, accept a sign and stop at the first character that is not a digit. Text without digits should read as zero. A number the type cannot hold should be reported as a failure and leave the destination unchanged. The other types must keep their present results.

The table has rows for Int64 and UInt64, but both are built with Inert, which fills all four function pointers with nullptr. A caller that has an Int64 value and its descriptor therefore has no toText to call, and nothing to hand a text to when it wants a value back. The neighbouring rows, from Integer to UInt8, all carry conversions, so the two widest integer types are the odd ones out.

The tempting fix is to write Integral<int64_t>("Int64") in the table, which compiles today and looks right. It is wrong, because IntegerToText casts the value to int32_t before it calls ultoa. An Int64 holding 5000000000 would come out as 705032704, which is 5000000000 minus 4294967296. A null pointer is at least an honest answer, while that text would be a silent error. So the 64-bit types need functions of their own.

Writing is the easy half. UStr.h already declares ulltoa for an int64_t and uulltoa for a uint64_t, and UInt32ToText already uses the second one. Int64ToText and UInt64ToText can follow the same pattern: read the value at its full width, pass it to the matching routine and return ExtractStringStorage. That call adds the reference that belongs to the caller, and the temporary string gives up its own when it is destroyed, so ownership works as it does for the other integer types.

Reading needs more work, because uatol returns an int32_t and UStr.h offers no wider integer reader. It does offer uatod, but a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. The standard strtoll and strtoull would keep the precision, but they report overflow through errno, and strtoull accepts "-1" and returns the largest unsigned value. A small reader in this file makes the accepted texts and the failure rule explicit.

I split the reading into two steps. ReadDecimal returns the sign, the magnitude as a uint64_t, and a flag saying whether the digits fitted in that width. Int64FromText and UInt64FromText then each apply the range of their own type. This way the digit loop exists once, and the only things that differ between the two types are the range check and the negation that Int64 needs.

The overflow test has to come before the multiplication, since unsigned arithmetic wraps without any signal. The loop stops when the magnitude so far is greater than (kLargest - digit) / 10. For "18446744073709551615" the last step has magnitude 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the digit is accepted. With a final 6 the quotient drops to 1844674407370955160, the test fires, and fits becomes false.

For Int64 the two sides of zero have different limits. "9223372036854775807" is the largest positive text that is accepted, and "9223372036854775808" must fail, but the same digits after a minus sign are a valid value. The limit is therefore the int64_t maximum, plus one when the number is negative. The negation happens in uint64_t before the conversion, because negating that lowest value as a signed number would overflow.

For UInt64 a negative number has no place in the range, so "-1" fails. "-0" is still zero and I let it through, which is why the check looks at the magnitude as well as the sign. Returning the wrapped value instead would turn "-1" into 18446744073709551615, and a caller would have no way to tell that from a real reading.

This failure rule differs from the narrower types, where "300" read into a uint8_t stores 44 and counts as converted. I leave that alone, because existing callers may depend on it. The 64-bit types have no earlier reading behaviour to preserve, and the header says that fromText returns true on success, so they can use the result properly. Both functions return before they write to out on failure, so the destination keeps its old value. The comment at the top of the namespace should state this difference, since it currently names only Single as a type whose conversions can fail.

Text that is merely loose is treated leniently. Blanks and tabs before the number are skipped, one plus or minus is accepted, and anything after the digits is ignored, so "12abc" gives 12. A text with no digits, including the empty string, gives 0 and succeeds. The narrower types probably behave much the same way, though that depends on the body of uatol and should be checked. An empty string is a nil pointer, and CString already maps that to an empty C string, so the reader needs no separate test.

I also want to close the trap I described first. A static_assert inside Integral that T is no wider than int32_t makes Integral<int64_t> a compile error. Every type that the table passes to Integral has at most 32 bits, so no existing row is affected. The check costs nothing at run time, and the factory stays constexpr. The comment above IntegerToText should say the same thing in words.

The two rows must stay where they are, because BuiltinTypeIndex depends on their order. They change from Inert to written-out rows like the one for UInt32, with null release and retain, since a 64-bit integer owns nothing. One effect reaches beyond this table: code that tests toText or fromText for null on these two types will now find a function. That is the purpose of the change, but any caller that uses the null as a sign for special handling of 64-bit values still has to be checked.

Tests should go through BuiltinType(kTypeInt64) and BuiltinType(kTypeUInt64). They should convert 5000000000, both limits of Int64 and the UInt64 maximum to text and back; the lowest Int64 matters most, since it also relies on ulltoa handling it. They should then check that the first number beyond each limit, and "-1" for UInt64, returns false with a preset destination unchanged. Cases for the empty string, "-0" and "12abc" would fix the lenient side. LiveStringRecordCount can confirm that each returned text carries exactly one reference.

@@ -1,5 +1,7 @@
 // The table of built-in value types and their text conversions.
 #include "runtime/objects/BuiltinTypes.h"
+
+#include <limits>
 
 #include "runtime/image/LinkedEntry.h"
 #include "runtime/strings/UStr.h"
@@ -11,7 +13,8 @@
 // with the descriptor of the value's own type. A toText result carries one reference for the
 // caller, and only String has retain and release, because its value is a counted pointer while the
 // others with conversions are plain data. Single goes through entries found by name at run time,
-// so its conversions can fail.
+// so its conversions can fail. Int64 and UInt64 refuse text whose number they have no room for,
+// while the narrower integer types cut such a number down and count it as converted.
 stringStorage* StringToText(const void* value) {
   stringStorage* s = *static_cast<stringStorage* const*>(value);
   stringStorage::AddReference(s);
@@ -30,7 +33,9 @@
 void StringRetain(void* value) { stringStorage::AddReference(*static_cast<stringStorage**>(value)); }
 
 // Integer types print their value in decimal and read decimal text; each
-// reads and writes only the bytes of its own width.
+// reads and writes only the bytes of its own width. The two templates serve types of up to 32
+// bits, because the number passes through an int32_t both ways; Int64 and UInt64 have functions
+// of their own.
 template <typename T>
 stringStorage* IntegerToText(const void* value) {
   return ultoa(int32_t(*static_cast<const T*>(value))).ExtractStringStorage();
@@ -41,11 +46,69 @@
   return uulltoa(*static_cast<const uint32_t*>(value)).ExtractStringStorage();
 }
 
+// The 64-bit types print at their full width.
+stringStorage* Int64ToText(const void* value) {
+  return ulltoa(*static_cast<const int64_t*>(value)).ExtractStringStorage();
+}
+
+stringStorage* UInt64ToText(const void* value) {
+  return uulltoa(*static_cast<const uint64_t*>(value)).ExtractStringStorage();
+}
+
 // The number is cut down to the width of T: "300" read into a uint8_t stores 44, which is 300 -
 // 256.
 template <typename T>
 bool IntegerFromText(stringStorage* text, void* out) {
   *static_cast<T*>(out) = T(uatol(stringStorage::CString(text)));
+  return true;
+}
+
+// A decimal text taken apart, before the range of a particular type is applied.
+struct DecimalNumber {
+  uint64_t magnitude;  // 0 when the text has no digits
+  bool negative;
+  bool fits;  // false when the digits stand for more than a uint64_t holds
+};
+
+// Skips leading blanks, takes one optional sign and the digits after it, and ignores the rest of
+// the text. uatol cannot serve here, because it returns an int32_t.
+DecimalNumber ReadDecimal(stringStorage* text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const char* s = stringStorage::CString(text);
+  DecimalNumber number = {0, false, true};
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s == '-' || *s == '+') {
+    number.negative = *s == '-';
+    ++s;
+  }
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const uint64_t digit = uint64_t(*s - '0');
+    // Tested before the multiplication, which would wrap around unnoticed.
+    if (number.magnitude > (kLargest - digit) / 10) {
+      number.fits = false;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Both 64-bit readers leave the output value untouched when the number is out of range.
+bool Int64FromText(stringStorage* text, void* out) {
+  const DecimalNumber number = ReadDecimal(text);
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (!number.fits || number.magnitude > limit) return false;
+  // Negated while unsigned, since the lowest value has no positive counterpart in an int64_t.
+  *static_cast<int64_t*>(out) = int64_t(number.negative ? 0 - number.magnitude : number.magnitude);
+  return true;
+}
+
+bool UInt64FromText(stringStorage* text, void* out) {
+  const DecimalNumber number = ReadDecimal(text);
+  // "-0" is still zero; any other negative number is out of range.
+  if (!number.fits || (number.negative && number.magnitude != 0)) return false;
+  *static_cast<uint64_t*>(out) = number.magnitude;
   return true;
 }
 
@@ -88,8 +151,10 @@
   return {{kBuiltinTypeKind}, name, nullptr, nullptr, nullptr, nullptr};
 }
 
+// An integer type of up to 32 bits, converted by the two integer templates.
 template <typename T>
 constexpr BuiltinTypeDescriptor Integral(const char* name) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "wider integers would be cut down to 32 bits");
   return {{kBuiltinTypeKind}, name, IntegerToText<T>, IntegerFromText<T>, nullptr, nullptr};
 }
 
@@ -101,8 +166,8 @@
     {{kBuiltinTypeKind}, "String", StringToText, StringFromText, StringRelease, StringRetain},
     Integral<int32_t>("Integer"),
     {{kBuiltinTypeKind}, "UInt32", UInt32ToText, IntegerFromText<uint32_t>, nullptr, nullptr},
-    Inert("Int64"),
-    Inert("UInt64"),
+    {{kBuiltinTypeKind}, "Int64", Int64ToText, Int64FromText, nullptr, nullptr},
+    {{kBuiltinTypeKind}, "UInt64", UInt64ToText, UInt64FromText, nullptr, nullptr},
     Integral<int16_t>("Int16"),
     Integral<uint16_t>("UInt16"),
     Integral<int8_t>("Int8"),
